When the set-new-document tests fail, the output gives raw document addresses, or just says that a list was not empty. A failure should say which document the container and the view received, and with a null document which calls were made, so that the fault can be read from the test output.

After `command.Do()`, the table test compares `container.held` with `&target` and `view.documents` with a one-element vector holding `&target`. Both comparisons are correct, but GoogleTest prints pointers as addresses, and those change between runs and mean nothing to a reader. The test for a null document has a different gap: it wraps `container.log.empty()` and `view.documents.empty()` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The recorded text lines, which would name the unwanted call, never reach the output.

I keep the pointer comparisons, because identity is what they must check, and attach a message to each one. A small local lambda turns a pointer into a name: null, the clean document, the changed document or an unknown one. Comparing those names instead of the pointers would check nothing more, since the target is always the clean or the changed document and each of them has a name of its own. A printer for `doc_DocDocument*` would not help either, because a document does not know which role it plays in this test. For the empty lists, `EXPECT_EQ` against an empty vector checks the same condition and prints the contents.

Suppose the row for the clean document leaves the container holding null. At present the output shows a null pointer beside an address; with the message it also says "the container holds null". If the view receives the changed document in that row, the output is now two different addresses, and the message adds "the view was given the changed document". If the null-document test records "clear path", the output today is only false against true, whereas the new comparison prints that string.

The view can also receive nothing or several documents, so the message says "no document" for an empty list and joins several names with commas. The expected values stay as they are, so what passes now still passes. No further test is needed, because the messages matter only when a check fails.

@@ -97,9 +97,21 @@
         EXPECT_EQ(command.GetType(), cmd_CommandType::ctNoUndo);
         document = &target; // read when the command runs
         command.Do();
-        EXPECT_EQ(container.held, &target);
+        // A failed pointer comparison prints addresses; the messages say which document it was.
+        const auto nameOf = [&](const doc_DocDocument* handed) -> std::string {
+            if (!handed)
+                return "null";
+            if (handed == &clean)
+                return "the clean document";
+            return handed == &Document() ? "the changed document" : "an unknown document";
+        };
+        std::string shown;
+        for (const auto* each : view.documents)
+            shown += (shown.empty() ? "" : ", ") + nameOf(each);
+        EXPECT_EQ(container.held, &target) << "the container holds " << nameOf(container.held);
         EXPECT_EQ(container.log, c.log);
-        EXPECT_EQ(view.documents, (std::vector{&target}));
+        EXPECT_EQ(view.documents, (std::vector{&target}))
+            << "the view was given " << (shown.empty() ? "no document" : shown);
         EXPECT_EQ(refreshes.count, 1);
         // The document outlives this pass of the loop but the observer does not, so it has to be
         // detached here.
@@ -116,8 +128,9 @@
     // work.
     doc_cmdSetNewDocument command("New", &document, container, view, "/tmp/x.qnp", true);
     command.Do();
-    EXPECT_TRUE(container.log.empty());
-    EXPECT_TRUE(view.documents.empty());
+    // Compared with empty lists, so that a failure prints the calls that were made.
+    EXPECT_EQ(container.log, std::vector<std::string>{});
+    EXPECT_EQ(view.documents, std::vector<doc_DocDocument*>{});
 }
 
 } // namespace
